Errors raised for failed JNI calls often do not say what failed. When a Java exception's toString() throws, the report names no class, and when toString() returns null, the description is empty. Describing an out-of-memory error can itself run out of memory and start over. When FindClass and the fallback class loader both miss a class, the reason FindClass gave is dropped. A failed member lookup names the member but not its class. Reports should identify the exception's class where Java can still give it, both class-lookup failures, and the class of the member.

The common thread here is the path that turns a Java failure into a C++ error message. The failures themselves are detected, but several branches on that path lose the one fact a reader of the message needs, and one branch can call itself again. I want to repair that path without changing which calls succeed or how the results of successful calls look.

The recursion starts in `javaText`. It builds a `StringChars`, and that guard's constructor checks `GetStringChars` with `checkJava`, as I know from the rest of the program. `GetStringChars` may have to allocate, so it can raise an OutOfMemoryError. `checkJava` then describes that new error, which means `describe` runs `toString` and calls `javaText` again, and while memory stays short the same step fails again. At best the first exception is replaced by an unrelated one about `GetStringChars`. At worst the calls nest until the stack is exhausted.

I read the characters with `GetStringLength` and `GetStringRegion` into a `std::u16string` instead. `GetStringRegion` copies into a buffer that we own, and its documented exception is an index out of bounds, which cannot happen when the range is exactly the string's length. No check is needed there, so nothing leads back into `describe`. The alternative is a guard such as a thread-local flag that detects re-entry, but that would only cut the recursion short and still lose the original text.

The second weakness is in `describe`. If `toString` throws, the function clears the exception and returns "a Java exception that cannot be described", which says nothing about the type. If `toString` returns null, `ExceptionCheck` is false, `javaText` returns an empty string, and the description is empty. That is worse, because the declared contract of `takeJavaException` says that an empty string means no exception was pending.

The class name is still available in both cases. I do not want to write a second member description in this file, because the project keeps those in `java_names.h`. However, `Throwable::kMembers[Throwable::kToString]` holds a name and a descriptor that are the same for every Java object. So `toStringOf` looks the method up on the object's own class, taken from `GetObjectClass`, and works for a throwable and for a `java.lang.Class` alike. `Class.toString()` gives the word "class", a space and the binary name, and `classNameOf` strips that prefix. An object's class is never an interface or a primitive type, so no other prefix has to be handled.

Take an exception of class `com.example.BadException` whose `toString` throws. The present lines return "a Java exception that cannot be described". The new lines return "a Java exception that cannot be described (com.example.BadException)". I keep the old sentence at the front, so anything that searches for it still finds it. If the same class returns null from `toString`, the present result is an empty string, and the new result is the same sentence with the class in parentheses.

An empty string from `toString` is treated like null, because it tells the reader just as little and would break the same contract. If the class name cannot be obtained either, for example because the heap is full, the old sentence stands alone. `toStringOf` clears whatever exception its two JNI steps raise, so the second attempt starts with nothing pending and nothing is pending when `describe` returns. An ordinary exception still gives exactly its `toString` text.

The next loss is in `findClass`. When a loader is recorded and `FindClass` fails, its exception is cleared at once and the loader is asked. That fallback is intended, and in the normal case the first failure does not matter. If the loader fails too, only the loader's exception is reported, although `FindClass` may have failed for a different and more telling reason, such as a malformed class or a lack of memory.

I therefore keep the throwable in a `LocalRef<jthrowable>` before clearing it, and describe it only if the loader also gives no class. Describing it up front would be simpler, but it would run Java code on every successful fallback for a string that is then discarded. I also considered falling back only when `FindClass` reports a missing class. That would change which lookups succeed, and the header documents the loader as the fallback without such a condition, so I leave the order alone.

Suppose `FindClass` raises a ClassFormatError for `com/example/Thing` and the loader raises a ClassNotFoundException. At present only the `loadClass` failure comes out. Afterwards the message begins "Cannot find the class com/example/Thing:", continues with the loader's failure, and ends with "; FindClass threw " and the description of the ClassFormatError. On a thread that the library attached, `FindClass` is skipped, so `findClassFailure` stays null and the last part is omitted. The type raised is still `JavaError`.

A loader that returns null without throwing is covered in the same place. Today `findClass` passes that null reference on to its caller as if it were a class. Now it raises a `JavaError` that says `loadClass` returned null. Within `loadClass`, the check after `NewStringUTF` uses the class name as its label, as if the class had thrown. Since `findClass` now puts the class in front of every `JavaError` from `loadClass`, I label that check with the JNI function that failed.

The last loss is in `ClassIds::id`. It passes `m.name` alone to `checkJava`, and several descriptions have a member named `<init>`. Some VMs put little more than the member's name in a NoSuchMethodError, so a missing constructor could leave the reader guessing among the classes. The new label is "The lookup of com/norvantic/core/basic_structures/ImageData.<init>" for the `ImageData` constructor, for instance. The same applies to the `kNative` case, because `nativeInstall` is declared by four module classes, so that error now starts with the class as well. The label is built only after `ExceptionCheck` reports a failure, so a successful first lookup does no string work. The member's name still appears in both messages, which is what the header promises.

The private signatures in the header stay as they are, which is why `findClass` catches the `JavaError` from `loadClass` instead of passing the first failure into it. I catch only `JavaError`, so a C++ allocation failure still passes through unchanged. Returning the class from inside the `try` moves the `LocalRef`, so ownership is as before.

Tests should pin down a throwable whose `toString` throws, one that returns null, and one that returns an empty string. In each case the class name must be in the description, and no exception may be pending afterwards. A further case needs a class that neither `FindClass` nor the loader finds, with different exceptions from each, and should expect both in the message. A loader that returns null and a described member that does not exist complete the set. The shortage of memory inside `GetStringChars` is hard to provoke on a real VM, so a JNI function table whose `GetStringChars` always fails is probably the practical way to show that describing an exception no longer depends on it.

@@ -14,25 +14,58 @@
 namespace zel {
 namespace {
 
+// The text of a Java string, "" for null. The characters are copied with GetStringRegion, which needs no memory of the
+// VM. StringChars would not do here: it raises a JavaError when GetStringChars runs out of memory, and describing that
+// error would come back to this function.
 std::string javaText(JNIEnv* env, jstring text) {
   if (text == nullptr) return {};
-  StringChars chars(env, text);
-  return utf16ToUtf8({chars.data(), static_cast<size_t>(chars.size())});
-}
-
-// "class: message" of a throwable, through Throwable.toString(); nothing here leaves an exception pending.
-std::string describe(JNIEnv* env, jthrowable throwable) {
+  std::u16string chars(static_cast<size_t>(env->GetStringLength(text)), u'\0');
+  if (!chars.empty()) {
+    env->GetStringRegion(text, 0, static_cast<jsize>(chars.size()), reinterpret_cast<jchar*>(chars.data()));
+  }
+  return utf16ToUtf8(chars);
+}
+
+// What toString() of any Java object returns, or "" when it threw (the exception is cleared) or returned null. The
+// method is described as a member of Throwable, but its name and descriptor are the same on every class.
+std::string toStringOf(JNIEnv* env, jobject object) {
   using java::Throwable;
-  LocalRef<jclass> throwableClass(env, env->FindClass(Throwable::kName));
   const java::Member& m = Throwable::kMembers[Throwable::kToString];
-  jmethodID toString = throwableClass ? env->GetMethodID(throwableClass.get(), m.name, m.descriptor) : nullptr;
+  LocalRef<jclass> cls(env, env->GetObjectClass(object));
+  jmethodID toString = env->GetMethodID(cls.get(), m.name, m.descriptor);
   LocalRef<jstring> text;
-  if (toString != nullptr) text = {env, static_cast<jstring>(env->CallObjectMethod(throwable, toString))};
+  if (toString != nullptr) text = {env, static_cast<jstring>(env->CallObjectMethod(object, toString))};
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
-    return "a Java exception that cannot be described";
+    return {};
   }
   return javaText(env, text.get());
+}
+
+// The name of an object's class ("java.lang.OutOfMemoryError"), or "" when Java cannot give it.
+std::string classNameOf(JNIEnv* env, jobject object) {
+  // Class.toString() puts this before the name of a class; an object's class is never an interface or a primitive.
+  constexpr std::string_view kPrefix = "class ";
+  LocalRef<jclass> cls(env, env->GetObjectClass(object));
+  std::string name = toStringOf(env, cls.get());
+  if (name.starts_with(kPrefix)) name.erase(0, kPrefix.size());
+  return name;
+}
+
+// "class: message" of a throwable, through Throwable.toString(). When that gives no text, the description says so and
+// names the class if it can; it is never empty. Nothing here leaves an exception pending.
+std::string describe(JNIEnv* env, jthrowable throwable) {
+  std::string text = toStringOf(env, throwable);
+  if (!text.empty()) return text;
+  text = "a Java exception that cannot be described";
+  const std::string name = classNameOf(env, throwable);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// "class.member", for messages: a member's own name, such as <init> or nativeInstall, may belong to several classes.
+std::string qualifiedName(const char* className, const java::Member& m) {
+  return std::string(className) + "." + m.name;
 }
 
 // Class names are compared by their text: the same constant may sit at different addresses in different files.
@@ -125,9 +158,12 @@
       found = env->GetFieldID(cls_, m.name, m.descriptor);
       break;
     case java::Kind::kNative:
-      throw Error(std::string(m.name) + " is implemented by the library, not called by it");
-  }
-  checkJava(env, m.name);
+      throw Error(qualifiedName(className_, m) + " is implemented by the library, not called by it");
+  }
+  if (env->ExceptionCheck()) {
+    const std::string what = "The lookup of " + qualifiedName(className_, m);
+    checkJava(env, what.c_str());
+  }
   ids_[index].store(found, std::memory_order_release);
   return found;
 }
@@ -163,6 +199,9 @@
 LocalRef<jclass> Jni::findClass(const char* name, java::Found found) const {
   LocalRef<jobject> loader;
   if (found == java::Found::kByLoader) loader = registry::classLoader(env_);
+  // What FindClass raised, kept while the loader is asked: when the loader gives no class either, both failures are
+  // reported. Null when FindClass was not called.
+  LocalRef<jthrowable> findClassFailure;
   if (!loader || !JavaEnv::threadAttachedByLibrary()) {
     jclass cls = env_->FindClass(name);
     if (cls != nullptr || !loader) {
@@ -171,9 +210,20 @@
     }
     // FindClass resolves through the loader of the Java code on the stack, or the system loader when there is none;
     // the module classes' own loader may still know the class.
+    findClassFailure = {env_, env_->ExceptionOccurred()};
     env_->ExceptionClear();
   }
-  return loadClass(loader.get(), name);
+  std::string failure;
+  try {
+    LocalRef<jclass> cls = loadClass(loader.get(), name);
+    if (cls) return cls;
+    failure = "loadClass returned null";
+  } catch (const JavaError& error) {
+    failure = error.what();
+  }
+  // Described only now: a class that the loader finds needs no account of the first failure.
+  if (findClassFailure) failure += "; FindClass threw " + describe(env_, findClassFailure.get());
+  throw JavaError(std::string("Cannot find the class ") + name + ": " + failure);
 }
 
 LocalRef<jclass> Jni::loadClass(jobject loader, const char* name) const {
@@ -183,7 +233,7 @@
   }
   const ClassRef<java::ClassLoader> loaderClass = lookUp<java::ClassLoader>();
   LocalRef<jstring> javaName(env_, env_->NewStringUTF(binaryName.c_str()));
-  checkJava(env_, name);
+  checkJava(env_, "NewStringUTF");  // findClass adds the name of the class
   LocalRef<jobject> cls =
       call<LocalRef<jobject>>(loader, loaderClass.method(java::ClassLoader::kLoadClass), javaName.get());
   return {env_, static_cast<jclass>(cls.release())};
